BidiIsolate picks the wrong base direction for text that contains a PDI (U+2069) with nothing to close. The text is then laid out in the direction of what follows the last such PDI, not of its first strong character. Latin text, an unmatched PDI and then Hebrew is shown with the Hebrew first, so a quoted value misreports its own order. A paragraph with unmatched closers should take its base direction from its first strong character outside any isolate of its own, or left-to-right if there is none. The isolating characters placed around such a paragraph may change; the result for other text must not.

IsolateParagraph scans one paragraph and counts two things: open, the isolates the text leaves open, and stray, the PDI characters that have nothing to close. If anything in the paragraph can reorders its surroundings, the function puts 1 + stray first-strong isolates (FSI, U+2068) in front and open + 1 PDI characters behind. The counting is right: each stray closer consumes one of the extra openers, and the last PDI ends the outermost isolate. What goes wrong is the direction those openers resolve to.

An FSI takes its direction from the first strong character inside it, but the Unicode bidirectional algorithm skips the content of nested isolates during that search. With one stray closer, the text before the closer sits in the inner isolate, so the outer FSI cannot take it into account. It looks only at what follows the closer. With several stray closers, each piece of text decides the direction of its own level, and the outermost level follows the last piece.

Take the letters abc, then U+2069, then three Hebrew letters. At present open is 0 and stray is 1, so the result is FSI FSI abc PDI Hebrew PDI. The outer FSI skips the inner isolate, finds a Hebrew letter first and resolves to right-to-left, so the Hebrew appears on the left and abc on the right. As a paragraph of its own the same text starts with a Latin letter, its unmatched PDI closes nothing, and abc comes first on the left. The wrapping that should protect the surroundings therefore changes the order of the text itself.

The information needed to avoid this is already within reach of the loop. It visits every code point, joins surrogate pairs and keeps open up to date, so it can also record the first strong character. The rule I want is the one the algorithm uses for a paragraph: the first L, R or AL character that is not inside an isolate counts, and left-to-right applies if there is none. The condition open == 0 expresses "not inside an isolate" exactly. A stray closer leaves open at 0, so it does not disturb the search, and an isolate that is never closed hides everything up to the end of the paragraph, as the rule demands.

With that direction known, the openers can state it outright. When stray is above 0, all 1 + stray openers become LRI (U+2066) or RLI (U+2067). The innermost one must be explicit too: if the piece before the first stray closer holds only punctuation or digits, an FSI there would fall back to left-to-right even though the text as a whole is right-to-left. For the example above the new result is LRI LRI abc PDI Hebrew PDI, which keeps abc on the left. With the two pieces swapped, the openers are two RLI characters, and the Hebrew correctly starts on the right, where today the outer FSI resolves to left-to-right from abc.

I considered removing the stray closers from the text, which would leave a single FSI to do the work. That would mean the function no longer returns all the characters it was given. Its output probably ends up in messages that quote a rejected value, where a silently missing character is misleading even when it is invisible. Changing only the openers keeps the text whole and keeps the balance between openers and closers as it is.

I also do not want to use LRI and RLI everywhere. When stray is 0 there is one opener, its FSI sees the same first strong character as the loop would, and the display is already right. Keeping FSI there means the returned string is identical for ordinary Hebrew or Arabic input, and any test that compares those strings still holds.

In the switch, L currently falls into the default branch and has no effect. It needs a case of its own that records the direction but leaves reorders alone, so purely Latin text is still returned without any wrapping. R and AL have to part from AN and the embedding controls: all of them still set reorders, but only R and AL are strong characters in this search. Arabic digits, which are AN, must not make the text right-to-left.

One limit remains. A stray closer still ends any embedding opened before it, because it closes the isolate around that embedding, as the existing comment says. That concerns how pieces join across the closer rather than the base direction, and it behaves as it does now.

A test should pin down the exact strings for Latin, PDI, Hebrew and for the reverse order, expecting two LRI and two RLI openers respectively. It should also cover a text whose first strong letter is inside a closed isolate, where the later outer letter decides, and a lone PDI, which gives LRI LRI PDI PDI. Hebrew without any PDI should still come back as FSI, text, PDI.

@@ -73,14 +73,34 @@
 
 namespace {
 
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// The base direction of a paragraph, set by its first strong character outside any isolate.
+enum class BaseDirection { Unset, LeftToRight, RightToLeft };
+
+// The character that opens the isolates around a paragraph. A first-strong isolate skips the
+// isolates nested in it, so once stray closers split the text over several of them, each would
+// take its direction from its own piece. The direction of the whole text is then spelled out.
+char16_t IsolateOpener(BaseDirection Base, int Stray) {
+  if (Stray == 0)
+    return kFirstStrongIsolate;
+  return Base == BaseDirection::RightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate;
+}
 
 // One paragraph of BidiIsolate: isolates end with their paragraph, so each is wrapped on its own.
 String IsolateParagraph(QStringView Text) {
   bool reorders = false;
   int open = 0;   // isolates the text opens and leaves open
   int stray = 0;  // closers the text has nothing to close with: they would close ours early
+  BaseDirection base = BaseDirection::Unset;
+  // Characters inside an isolate of the text have no say in the direction around it.
+  const auto strong = [&base, &open](BaseDirection direction) {
+    if (open == 0 && base == BaseDirection::Unset)
+      base = direction;
+  };
   for (qsizetype i = 0; i < Text.size(); ++i) {
     char32_t c = Text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
@@ -88,8 +108,14 @@
       ++i;
     }
     switch (QChar::direction(c)) {
+      case QChar::DirL:
+        strong(BaseDirection::LeftToRight);
+        break;
       case QChar::DirR:
       case QChar::DirAL:
+        reorders = true;
+        strong(BaseDirection::RightToLeft);
+        break;
       case QChar::DirAN:
       case QChar::DirRLE:
       case QChar::DirRLO:
@@ -117,9 +143,10 @@
   }
   if (!reorders)
     return Text.toString();
-  // Each stray closer gets an isolate of its own to close; a closing isolate also ends every
-  // embedding opened inside it.
-  return String(1 + stray, QChar(kFirstStrongIsolate)) + Text.toString() +
+  // Each stray closer gets an isolate of its own to close, and all of them share the direction
+  // of the whole text; a closing isolate also ends every embedding opened inside it.
+  const QChar opener(IsolateOpener(base, stray));
+  return String(1 + stray, opener) + Text.toString() +
          String(open + 1, QChar(kPopDirectionalIsolate));
 }
 
